When the system refuses the machine code's pages, the tests judge timer mode changes only by counting the pages requested. A refused run should also be checked step by step against the interpreter's outputs, so that a wrong output after a refusal is caught.

The header comment promises that a program whose code was refused runs interpreted. After a mode change in a refused run, though, the present checks compare only the number of pages requested. `EXPECT_EQ(mode(2), mode2)` and `EXPECT_GT(mode(3), mode2)` tell me whether code was written again, and say nothing about what the timer or Q1 did. A refusal that left the module in the old mode, or skipped a cycle, would satisfy both.

`Parcours` already returns the outputs after each step as strings, the timer's digit first and Q1's second, and it takes a flag choosing machine code or the interpreter. I run it with `g_refuserCode` set, then again interpreted after `TearDown` and `SetUp`, and compare the two vectors. I prefer this to adding output checks after each `mode(...)` call: those would need hand-written expectations for every mode, whereas the interpreter supplies the reference here. The header comment gains the same promise about outputs.

Suppose the refused run gave "10" where the interpreter gives "11" after a mode change. The page counts would be identical, so the present checks pass; the vector comparison fails and prints both sequences. I also require 33 entries, so that two runs cut short cannot agree by being empty, and "11" at index 7, the eighth step, where the timer is still in mode 1 and both outputs should be on.

The order of the tests matters. The simulator's memory of refused programs probably outlives a single test when they all share one process, so refusing these programs earlier could upset the test that counts pages. I therefore put the new case last and have it assert no page count, since a program refused before may legitimately request none. The flag is cleared as soon as the first run returns, before the size assertion can leave the test, so a failure there does not leave pages refused.

@@ -5,8 +5,9 @@
 // (QUARN_SIM_NO_CODEGEN) where it runs the program as machine code. Every
 // forcing released between two steps ("Relâcher tout") reaches it the same
 // way. Where the system refuses the pages of the machine code, a program
-// whose code was refused runs interpreted and its code is not written again
-// until the program changes.
+// whose code was refused runs interpreted, with the outputs the interpreter
+// gives at every step, and its code is not written again until the program
+// changes.
 #include "LdEssai.h"
 #include "ProgrammeTestSupport.h"
 
@@ -337,4 +338,22 @@
     EXPECT_TRUE(Run(kEdition));
 }
 
+// The whole run with the pages refused: the outputs after each step are the
+// interpreter's, through the change of mode, the forcing and its release.
+// Kept last: the programs refused here might not be written again in a test
+// that counts the pages asked for.
+TEST_F(ParametresLiveTest, ARunWhoseCodeIsRefusedGivesTheInterpretersOutputsAtEveryStep)
+{
+    g_refuserCode = true;
+    const std::vector<std::string> refuse = Parcours(true);
+    g_refuserCode = false;
+    ASSERT_EQ(refuse.size(), 33u);
+    // Mode 1: the output comes on and stays on while I1 is on.
+    EXPECT_EQ(refuse[7], "11");
+    // The program once more, in a fresh start of the program, interpreted.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(refuse, Parcours(false));
+}
+
 } // namespace
